The parameterised fatal signal test and the stack overflow test each carry their own copy of the same procedure: prepare a temporary report path, run a child, then check the ending signal and the report text. The copies can drift apart and hide what each test is about. State that shared expectation once, with both tests still making the same checks, so that each mainly shows how its child crashes.

Both tests for fatal signals follow the same procedure. Each one creates a ClsTempFolder, formats reportPath from it, calls RunChild, asserts WIFSIGNALED, compares WTERMSIG with the expected signal and reads the report back. The tests differ in only two things: how the child crashes, and which signal should end it. The first raises the test parameter, and the second recurses through Deeper until the stack runs out and expects SIGSEGV. Because the rest is copied, someone who tightens the check in one test can easily forget the other.

I move the common part into ExpectReportAndDeath, which takes the child body and the expected signal number. It sits just before FatalSignalTest, so both tests can call it. The order inside it matters. The report path has to be filled in before RunChild starts the child, because the child works on its own copy of reportPath. The folder also has to exist until ReadWholeFile has run, and as a local variable of the helper it does. A shared fixture is the obvious alternative, but one test is parameterised and the other is not, so it would need an extra base class and would still leave the three checks to be repeated or wrapped. A plain function covers setup and checks together.

I leave the call to InstallFatalSignalHandlers in each lambda. Moving it into the helper looks tempting, but the body is a plain function pointer, so a wrapping lambda could not capture it without another static variable. The same restriction explains why the first test keeps its static number: a lambda without captures can still read a static. Two repeated installation lines are a smaller cost than more hidden state, and they keep the whole child scenario readable in one place.

For SIGFPE, the present test sets number, raises it in the child, and expects WTERMSIG to equal GetParam() and the file to contain "report". With the helper, GetParam() arrives as signalNumber and is compared with the same WTERMSIG value, and the file is compared with the same text. For the stack overflow, SIGSEGV is passed explicitly, so the expected signal remains a literal in the test. If a child ended normally with status 0, WIFSIGNALED would be false in both forms, and the assertion would fail with the message "status 0".

One point needs care: ASSERT_TRUE returns only from the function that contains it. Inside the helper it skips the remaining two checks, just as it does in the tests now, and neither test has any statement after the call, so nothing runs on a bad status. The helper returns void, as ASSERT_TRUE requires. A failure will now point at a line in the helper, but GoogleTest still prints the test name, with the signal for the parameterised cases, so the failing case stays identifiable. No new test is needed, since the existing cases exercise the helper with each of their signals.

@@ -49,25 +49,33 @@
     return status;
 }
 
+// Runs the body in a child, which must leave the report and then die of the
+// signal.
+void ExpectReportAndDeath(void (*body)(), int signalNumber)
+{
+    ClsTempFolder folder;
+    std::snprintf(reportPath, sizeof reportPath, "%sreport", folder.Path().c_str());
+    int status = RunChild(body);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), signalNumber);
+    EXPECT_EQ(ReadWholeFile(reportPath), "report");
+}
+
 class FatalSignalTest : public testing::TestWithParam<int>
 {
 };
 
 TEST_P(FatalSignalTest, WritesTheReportThenDiesOfTheSameSignal)
 {
-    ClsTempFolder folder;
-    std::snprintf(reportPath, sizeof reportPath, "%sreport", folder.Path().c_str());
     static int number;
     number = GetParam();
-    int status = RunChild(
+    ExpectReportAndDeath(
         []
         {
             InstallFatalSignalHandlers(WriteMarker);
             raise(number);
-        });
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-    EXPECT_EQ(WTERMSIG(status), GetParam());
-    EXPECT_EQ(ReadWholeFile(reportPath), "report");
+        },
+        GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, FatalSignalTest, testing::Values(SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT),
@@ -75,17 +83,13 @@
 
 TEST(FatalSignalStackTest, StackOverflowIsReported)
 {
-    ClsTempFolder folder;
-    std::snprintf(reportPath, sizeof reportPath, "%sreport", folder.Path().c_str());
-    int status = RunChild(
+    ExpectReportAndDeath(
         []
         {
             InstallFatalSignalHandlers(WriteMarker);
             Deeper(nullptr, 1);
-        });
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-    EXPECT_EQ(ReadWholeFile(reportPath), "report");
+        },
+        SIGSEGV);
 }
 
 int quitPipe[2];
